The tests for function-ID adapters say little about which adapter serves an ID. The rows used for table adapters hold 0 throughout their third column, so reading or writing the wrong column for a third ID would go unnoticed. It is also unpinned that an ID listed by several adapters belongs to the earliest one, that ID 0 is never served, and that an adapter's ID list is asked for once. Please cover these cases, both for a loaded manager and for a bare adapter set, so that a routing mistake fails a test. Existing checks must stay.

A function ID is useful only if it reaches the right adapter, and then the right column within that adapter. Both steps can go wrong quietly. A setting read through the wrong adapter still returns a plausible integer, and so does a setting read from a neighbouring column. I want tests in which either mistake changes a visible value or a pointer.

The clearest gap is in the table data. In `kRows` each row ends in 0: `{"Off", 0, 0, 0}`, `{"Corner", 1, 0, 0}` and `{"Edge", 1, 1, 0}`. The record next to it, `kOneId`, has 0 for both its second and its third ID. With that data, nothing can show whether a third ID is read from the third column. For "Off", every column gives the same answer.

I therefore want a second set of rows whose third column is unmistakable: 30 for "Off", 20 for "Corner" and 10 for "Edge". None of these numbers occurs in the first two columns, which hold just 0 and 1. The record `kThreeIds` gives these columns the IDs 910, 911 and 912. I leave `kRows` alone, because other checks probably depend on its exact numbers, and separate data keeps them undisturbed.

Here is a concrete read. With "Corner" stored, ID 912 has to give 20. If the adapter took the first column, it would give 1, and the second column would give 0, so either error fails the comparison. The same read over `kRows` would expect 0 from the third column, which is also what the second column holds for "Corner". That check would pass even with the wrong column.

Writes need the same care. Writing 10 through ID 912 must select "Edge". Writing 1 through ID 912 must fail, because 1 stands in the first two columns alone. Writing 30 through ID 911 must also fail, because 30 stands in the third column alone. After both refusals the option is still "Edge", so the test also shows that a refused write leaves the stored option in place. The value list for 912 comes out as 30, 20, 10, in row order and not sorted.

There is one more shape of record to consider: a first and a third ID with 0 between them. An adapter that stopped listing at the first 0 would lose the third ID, and one that packed the IDs together might read the second column for it. `kOuterIds` holds 913, 0 and 914. Its list must be exactly 913 and 914, and 914 must read 10 while "Edge" is stored. The second column holds 1 for "Edge", so a shifted column would be caught.

The manager's side comes next. I know from its interface that the adapters are registered in a fixed order with the catalogue adapter first, and that an ID belongs to the first adapter that lists it. Rather than write down the IDs of the fixed adapters, I let the test walk through `GetAdapters()`, ask each adapter for its list, and expect `FindAdapter` to return the earliest one for every ID that is not 0. That states the rule itself and does not have to change when a fixed adapter gains an ID.

A walk like that could pass with the wrong adapter at the front, since it takes the order as it finds it. So I first check that the front adapter lists 326, 8200, 8201, 8202 and 8210, the IDs expected from the catalogue text. Together with the walk, this shows that these five IDs go to the front adapter even if a fixed adapter happens to list one of them too.

The same walk gives me an exact expectation for `GetAllIDs`. It is meant to append each adapter's IDs in registration order, duplicates included, without clearing the vector. I collect the lists into a vector that starts with the entry 1, then call `GetAllIDs` on another vector that also starts with 1, and compare the two. If the call cleared the vector, dropped a duplicate or changed the order, the vectors would differ.

Before the first load, the test sees that `IsDdmBuilt` is false and that the ID list comes back empty. An adapter could still have been made too early as long as those two answers stayed the same. Checking that `GetAdapters()` is empty and that `FindAdapter(326)` is null closes that. These two checks belong beside the built flag, where the manager is still unloaded.

The rule about the first registration also exists apart from any manager, in `RegisterDdmAdapter` and `FindDdmAdapter`. I test these directly because a real manager gives me little control over which IDs collide. To set up a collision I need an adapter with a list of my choosing, but `TextAdapter` always pushes 1000. Letting its constructor take the IDs, with 1000 as the default, keeps construction with just a manager working as before and avoids a second adapter class.

In the direct test, a table adapter for 900 and 901 comes first, followed by a text adapter listing 0, 901 and 905. ID 901 must stay with the table, 905 must go to the text adapter, and 0 must find nothing. Having 0 at the start of the list matters, because it shows that skipping it does not end the registration of the IDs after it. A third adapter repeats 900 and 901: it wins no ID but is still owned, so the set holds three adapters and the map three IDs.

The last point is `HandlesID`, which is meant to ask for the list once and then answer from a set. `TextAdapter` already counts accepted texts in `sets_`, so a matching `lists_` counter in `GetIDList` fits its style. With the IDs 1000 and 1001, I ask about 1001, 1000 and 1002. The answers must be true, true and false, and the counter must read 1. I use a fresh adapter, so no other call can affect the count. The unknown ID is part of the sequence because a miss is the likeliest moment for an implementation to ask again.

The new tests need `std::unique_ptr`, `std::set` and `std::move`, so I include `<memory>`, `<set>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else comes from interfaces the tests already work with. No production code has to change, since each expectation follows from the documented behaviour of the adapters and the manager.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "common/code_page_conversion.h"
 #include "ddm/ddm_feature.h"
@@ -45,6 +48,8 @@
   int value = 0;
   EXPECT_EQ(setup->m().GetIntegerByID(nullptr, 0, 326, &value), E_FAIL);
   EXPECT_FALSE(setup->m().IsDdmBuilt());
+  EXPECT_TRUE(setup->m().GetAdapters().empty());
+  EXPECT_EQ(setup->m().FindAdapter(326), nullptr);
   std::vector<WORD> ids;
   setup->m().GetAllIDs(ids);
   EXPECT_TRUE(ids.empty());
@@ -174,6 +179,36 @@
   EXPECT_EQ(ids_of(Qvpf::kDdmTypeNone), pcl);
 }
 
+// The catalogue adapter is registered first, so an ID that the description maps never reaches a
+// fixed adapter. Among the others, too, the earliest adapter that lists an ID serves it.
+TEST(DdmManager, AnIdGoesToTheFirstAdapterThatListsIt) {
+  auto setup = DdmSetup::Make(CatalogueText());
+  const auto& adapters = setup->m().GetAdapters();
+  ASSERT_FALSE(adapters.empty());
+  std::vector<WORD> mapped;
+  adapters.front()->GetIDList(mapped);
+  EXPECT_EQ(mapped, (std::vector<WORD>{326, 8200, 8201, 8202, 8210}));
+
+  std::set<WORD> seen;
+  // Both lists start with an entry of the test's own, which GetAllIDs has to leave in place.
+  std::vector<WORD> listed = {1};
+  for (const auto& adapter : adapters) {
+    std::vector<WORD> own;
+    adapter->GetIDList(own);
+    for (const WORD id : own) {
+      if (id != 0 && seen.insert(id).second) {
+        EXPECT_EQ(setup->m().FindAdapter(id), adapter.get()) << id;
+      }
+    }
+    listed.insert(listed.end(), own.begin(), own.end());
+  }
+  // Registration order, with the duplicates.
+  std::vector<WORD> all = {1};
+  setup->m().GetAllIDs(all);
+  EXPECT_EQ(all, listed);
+  EXPECT_EQ(setup->m().FindAdapter(0), nullptr);
+}
+
 TEST(DdmManager, StringsKeepTheirBufferRules) {
   auto setup = DdmSetup::Make(CatalogueText());
   Qvpf::CDeviceModelMgrDdm& m = setup->m();
@@ -310,6 +345,12 @@
 const Qvpf::DdmOptionRow kRows[] = {{"Off", 0, 0, 0}, {"Corner", 1, 0, 0}, {"Edge", 1, 1, 0}};
 // A second ID of 0 means that there is none: the adapter made from this record lists 902 alone.
 const Qvpf::DdmIdRecord kOneId{"Stapling", 902, 0, 0};
+// All three IDs in use. The values of the third column occur in neither of the others, so a read
+// or a write in the wrong column shows.
+const Qvpf::DdmIdRecord kThreeIds{"Stapling", 910, 911, 912};
+const Qvpf::DdmOptionRow kThreeRows[] = {{"Off", 0, 0, 30}, {"Corner", 1, 0, 20}, {"Edge", 1, 1, 10}};
+// A third ID without a second one.
+const Qvpf::DdmIdRecord kOuterIds{"Stapling", 913, 0, 914};
 
 // A table adapter reads by finding the row of the current option and giving the column of the ID;
 // it writes by searching that column for the value. Options missing from the rows and values
@@ -364,11 +405,45 @@
   EXPECT_FALSE(table.IsOptionAvailable("Nothing", "Saddle"));
 }
 
-// A text adapter of 84 bytes with a text of the test's.
+TEST(DdmAdapterBase, TheThirdIdHasItsOwnColumn) {
+  auto setup = DdmSetup::Make(qvtest::PickFeature("Stapling", {"Off", "Corner", "Edge"}));
+  Qvpf::CDdmAdpt_MultiIDs table(setup->manager.get(), Qvpf::kDdmTypePickOne, 0, &kThreeIds, kThreeRows, 3);
+  std::vector<WORD> ids;
+  table.GetIDList(ids);
+  EXPECT_EQ(ids, (std::vector<WORD>{910, 911, 912}));
+
+  setup->Set("Stapling", "Corner");
+  int value = -1;
+  EXPECT_EQ(table.GetInteger(nullptr, 0, 912, &value), S_OK);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(table.SetInteger(nullptr, 0, 912, 10), S_OK);
+  EXPECT_EQ(setup->Option("Stapling"), "Edge");
+  // 1 stands in the first two columns alone, and 30 in the third alone.
+  EXPECT_EQ(table.SetInteger(nullptr, 0, 912, 1), E_FAIL);
+  EXPECT_EQ(table.SetInteger(nullptr, 0, 911, 30), E_FAIL);
+  EXPECT_EQ(setup->Option("Stapling"), "Edge");
+  std::vector<int> values;
+  EXPECT_TRUE(table.GetOptionValues(912, values));
+  EXPECT_EQ(values, (std::vector<int>{30, 20, 10}));
+
+  // The missing second ID neither ends the list nor moves the third ID to another column.
+  Qvpf::CDdmAdpt_MultiIDs outer(setup->manager.get(), Qvpf::kDdmTypePickOne, 0, &kOuterIds, kThreeRows, 3);
+  ids.clear();
+  outer.GetIDList(ids);
+  EXPECT_EQ(ids, (std::vector<WORD>{913, 914}));
+  EXPECT_EQ(outer.GetInteger(nullptr, 0, 914, &value), S_OK);
+  EXPECT_EQ(value, 10);
+}
+
+// A text adapter of 84 bytes with a text and, where a test gives them, IDs of the test's.
 class TextAdapter : public Qvpf::CDdmAdapter {
  public:
-  explicit TextAdapter(Qvpf::IDeviceModelMgr* manager) : CDdmAdapter(manager, Qvpf::kDdmTypeText, 84) {}
-  void GetIDList(std::vector<WORD>& ids) override { ids.push_back(1000); }
+  explicit TextAdapter(Qvpf::IDeviceModelMgr* manager, std::vector<WORD> ids = {1000})
+      : CDdmAdapter(manager, Qvpf::kDdmTypeText, 84), ids_(std::move(ids)) {}
+  void GetIDList(std::vector<WORD>& ids) override {
+    ++lists_;
+    ids.insert(ids.end(), ids_.begin(), ids_.end());
+  }
   HRESULT GetWideString(DEVMODEW*, DWORD, WORD, std::u16string& text) override {
     text = text_;
     return S_OK;
@@ -381,6 +456,8 @@
   }
   std::u16string text_;
   int sets_ = 0;
+  std::vector<WORD> ids_;
+  int lists_ = 0;
 };
 
 // The byte size given to the base is halved for the character count: 84 bytes are 42 characters.
@@ -415,4 +492,39 @@
   EXPECT_FALSE(adapter.GetOptionValues(1000, values));
 }
 
+// An adapter set without a manager, where the test chooses which IDs collide.
+TEST(DdmAdapterBase, TheFirstRegistrationKeepsAnId) {
+  Qvpf::DdmAdapterList adapters;
+  Qvpf::DdmAdapterMap map;
+  // Hands the adapter over and gives its address for the comparisons below.
+  const auto add = [&](std::unique_ptr<Qvpf::CDdmAdapter> adapter) {
+    const Qvpf::CDdmAdapter* address = adapter.get();
+    Qvpf::RegisterDdmAdapter(adapters, map, std::move(adapter));
+    return address;
+  };
+  const auto make_table = [] {
+    return std::make_unique<Qvpf::CDdmAdpt_MultiIDs>(nullptr, Qvpf::kDdmTypePickOne, 0, &kRecord, kRows, 3);
+  };
+  const Qvpf::CDdmAdapter* table = add(make_table());
+  // 0 is passed over and 901 is taken; 905 after them is still mapped.
+  const Qvpf::CDdmAdapter* text = add(std::make_unique<TextAdapter>(nullptr, std::vector<WORD>{0, 901, 905}));
+  // Both IDs are taken, and the adapter is kept all the same.
+  add(make_table());
+  EXPECT_EQ(Qvpf::FindDdmAdapter(map, 900), table);
+  EXPECT_EQ(Qvpf::FindDdmAdapter(map, 901), table);
+  EXPECT_EQ(Qvpf::FindDdmAdapter(map, 905), text);
+  EXPECT_EQ(Qvpf::FindDdmAdapter(map, 0), nullptr);
+  EXPECT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(map.size(), 3u);
+}
+
+// The list is kept as a set after the first question; an unknown ID does not ask for it again.
+TEST(DdmAdapterBase, HandlesIdAsksForTheListOnce) {
+  TextAdapter adapter(nullptr, {1000, 1001});
+  EXPECT_TRUE(adapter.HandlesID(1001));
+  EXPECT_TRUE(adapter.HandlesID(1000));
+  EXPECT_FALSE(adapter.HandlesID(1002));
+  EXPECT_EQ(adapter.lists_, 1);
+}
+
 }  // namespace
